The UI wiring tests mostly try each setting with one value, so a setting that is ignored could go unnoticed. The toggle test never switches off or asks for silence, the captured click values are literals, and the repeated button callback does the same thing both times.

Extend the tests to cover toggles switched off, unchanged and silent, and click values whose variables change after registration. Also cover pointer entries with zero, two and three values, the relay's enter, down, up and exit callbacks, replaced and separate button callbacks, re-enabling a child, and the copied upper anchor.

The common weakness in these tests is that the inputs are too uniform to tell a correct implementation from a careless one. Each check is right as far as it goes, but several of them would also hold if an argument were ignored or a value were read at the wrong moment. I want to choose second inputs that separate those cases, and I want to leave the existing expectations as they are.

The captured click values show this best. The handler is registered with the literals 7 and "level", and the click yields "level7". A literal cannot change, so this result says nothing about when the values are taken, although that is what the test is about. I register two more handlers on a second button, using a variable `row` that holds 1 and a variable `item` that holds "gem". I then set them to 9 and "none" before the click.

With values stored at registration, the click appends "1" and "gem13", because the three-value handler formats its two numbers as `10 * a + b` with 1 and 3. An implementation that read the variables at click time would append "9" and "none93" instead. The weighted sum also matters, since a plain sum would hide two integers handed over in the wrong order. These two handlers also cover the one-value and three-value overloads, next to the two-value call that is already there.

The toggle test switches the toggle on once and expects the pair {true, 1}. A wrapper that always passed true to the handler would satisfy that. Setting true a second time should add nothing, because `Toggle` calls `onValueChanged` only on a change. Setting false should then add {false, 1}. The sound count stays at 1 because no frame passes between the two changes, and the audio manager holds back the same effect for half a second.

That same suppression is a trap for the silent case. If I registered a silent toggle right away, an unchanged count would prove nothing, since a sound that was wrongly requested would be swallowed as well. I therefore step 30 frames first, which is 0.6 seconds at the fixture's default step of 0.02 and so longer than the 0.5 second window. After that, a silent toggle that still notes {true, 1} shows that the argument reached the wiring. I clear the recorded pairs before this part so that the expectation stays short.

For the relay, the nearby lines assign only `onClick`, and the enter event is sent just to show that an unset callback is harmless. The relay has four other callbacks, and a crossed pair such as enter and exit would pass today. I give each of the four a recorder that writes its own event name, the object's name and the position. I also change `pos` from 1 to 2 before the last two events. The expected list is "enter Panel1", "down Panel1", "up Panel2" and "exit Panel2", so both a mix-up and a position frozen at the first event would show.

Pointer entries on the event trigger come in overloads for no values, two values and three values as well, and they deserve a case of their own. I register them for enter, up and exit, one kind each, and I fire them in a different order from the registration. That way the result depends on the event kind and not on the order in which the entries were added. I also check that the panel has exactly one `EventTrigger` afterwards, because the later registrations should reuse the one that the first created. I keep one handler per kind, so the test does not rest on how several handlers of one kind are grouped inside the trigger.

The button callback test registers under "OnOk" and expects one listener and one click. The action is identical each time, so the check cannot tell whether the newest action replaced the earlier one or was dropped because the name was already taken. `CommonUtils` promises that the action is taken off and then added again, so the newest one must win and must move to the end of the list. I add an "OnInfo" callback, then an "OnOk" callback for a different target, and then a new "OnOk" for the same target as before.

The next click should give "info", "other target" and "ok", with `clicks` still at 1. If an existing name blocked the new action, the listener count would also be 3, but `clicks` would become 2 and "ok" would be missing. The count alone is therefore not enough, and I check the sequence and the counter along with it. The extra target also shows that the identity is the pair of target and key, not the key alone.

The child setters are checked for false only: `buy->interactable` and `row->ActiveSelf()` are both expected to be off. A setter that ignored its argument and always switched off would pass. Calling both with true afterwards and expecting true closes that. For the row, this also requires that an inactive child can still be found by its path. `Transform::Find` states no restriction to active children, so that is probably safe, and a window that could not show a hidden row again would be of little use anyway.

The rect copy checks the parent, the anchored position, `anchorMin` and the pivot, but not `anchorMax`. A `RectTransform` starts with both anchors at (0.5, 0.5), so expecting (0, 1) there does detect a forgotten copy. One more expectation is enough, and the setup of that test can stay as it is.

I considered one large table of cases, but the signatures differ too much for it to read well. I prefer to extend each existing test where its setup already fits, and to write separate tests only for the pointer entries and the relay callbacks. Two small local lambdas keep the recorders short, and the shared fixture does not need to grow for them. Nothing in the wiring itself has to change, because these expectations follow from what the headers already promise.

@@ -58,6 +58,19 @@
         button, [&](int n, std::string s) { got.push_back(s + std::to_string(n)); }, 7, "level", false);
     button->onClick.Invoke();
     EXPECT_EQ(got, std::vector<std::string>{"level7"});
+
+    // Both variables change after the registration, yet the click brings the values they had then.
+    auto* later = Make("Later")->AddComponent<sf::Button>();
+    int row = 1;
+    std::string item = "gem";
+    EventTriggerListener::OnClickAddListener<int>(later, [&](int n) { got.push_back(std::to_string(n)); }, row, false);
+    EventTriggerListener::OnClickAddListener<std::string, int, int>(
+        later, [&](std::string s, int a, int b) { got.push_back(s + std::to_string(10 * a + b)); },
+        item, row, 3, false);
+    row = 9;
+    item = "none";
+    later->onClick.Invoke();
+    EXPECT_EQ(got, (std::vector<std::string>{"level7", "1", "gem13"}));
 }
 
 TEST_F(UiWiringTest, ToggleHandlersGetTheNewValueAfterTheSound) {
@@ -68,6 +81,19 @@
     // sound came first; a handler run before it would note 0.
     EventTriggerListener::OnToggleValueChangedListener(toggle, [&](bool on) { got.emplace_back(on, EffectsPlayed()); });
     toggle->SetIsOn(true);
+    EXPECT_EQ(got, (std::vector<std::pair<bool, int>>{{true, 1}}));
+
+    toggle->SetIsOn(true);  // no change: no call
+    toggle->SetIsOn(false);
+    // Still 1: the second sound falls into the repeat window of the first.
+    EXPECT_EQ(got, (std::vector<std::pair<bool, int>>{{true, 1}, {false, 1}}));
+
+    Frames(30);  // past the repeat window, so only the false below can keep the count at 1
+    got.clear();
+    auto* quiet = Make("Quiet")->AddComponent<sf::Toggle>();
+    EventTriggerListener::OnToggleValueChangedListener(
+        quiet, [&](bool on) { got.emplace_back(on, EffectsPlayed()); }, false);
+    quiet->SetIsOn(true);
     EXPECT_EQ(got, (std::vector<std::pair<bool, int>>{{true, 1}}));
 }
 
@@ -95,6 +121,46 @@
     EXPECT_EQ(got, (std::vector<std::string>{"down", "Panel4"}));
 }
 
+TEST_F(UiWiringTest, PointerEntriesTakeNoneOrSeveralValues) {
+    sf::GameObject* go = Make("Panel");
+    std::vector<std::string> got;
+    EventTriggerListener::AddEventListener(sf::EventTriggerType::PointerEnter, go, [&] { got.push_back("enter"); });
+    EventTriggerListener::AddEventListener<std::string, int>(
+        sf::EventTriggerType::PointerUp, go,
+        [&](std::string s, int n) { got.push_back(s + std::to_string(n)); }, "up", 2);
+    EventTriggerListener::AddEventListener<std::string, int, int>(
+        sf::EventTriggerType::PointerExit, go,
+        [&](std::string s, int a, int b) { got.push_back(s + std::to_string(10 * a + b)); }, "exit", 3, 5);
+    // The later registrations use the trigger that the first one added.
+    ASSERT_EQ(go->GetComponents<sf::EventTrigger>().size(), 1u);
+    auto* trigger = go->GetComponent<sf::EventTrigger>();
+    sf::PointerEventData data;
+    trigger->OnPointerExit(data);
+    trigger->OnPointerUp(data);
+    trigger->OnPointerEnter(data);
+    EXPECT_EQ(got, (std::vector<std::string>{"exit35", "up2", "enter"}));
+}
+
+TEST_F(UiWiringTest, EachRelayCallbackAnswersItsOwnEvent) {
+    EventTriggerListener* relay = EventTriggerListener::Get(Make("Panel"));
+    std::vector<std::string> got;
+    auto note = [&got](const std::string& event) {
+        return [&got, event](sf::GameObject* o, int pos) { got.push_back(event + o->Name() + std::to_string(pos)); };
+    };
+    relay->onEnter = note("enter ");
+    relay->onPointDown = note("down ");
+    relay->onUp = note("up ");
+    relay->onExit = note("exit ");
+    sf::PointerEventData data;
+    relay->pos = 1;
+    relay->OnPointerEnter(data);
+    relay->OnPointerDown(data);
+    relay->pos = 2;  // read at each event, not when the callback is set
+    relay->OnPointerUp(data);
+    relay->OnPointerExit(data);
+    EXPECT_EQ(got, (std::vector<std::string>{"enter Panel1", "down Panel1", "up Panel2", "exit Panel2"}));
+}
+
 TEST_F(UiWiringTest, ButtonCallBackByChildPathIsRegisteredExactlyOnce) {
     sf::GameObject* window = Make("Window");
     auto* button = Make("Button_Ok", Make("Bottom", window))->AddComponent<sf::Button>();
@@ -106,6 +172,21 @@
     EXPECT_EQ(button->onClick.ListenerCount(), 1u);
     button->onClick.Invoke();
     EXPECT_EQ(clicks, 1);
+
+    // A new action under the same target and name replaces the old one and goes to the end.
+    // Another name or another target makes a callback of its own.
+    std::vector<std::string> got;
+    auto set = [&](const void* target, const std::string& key, const std::string& note) {
+        CommonUtils::SetChildButtonCallBack(window, "Bottom/Button_Ok", target, key,
+                                            [&got, note] { got.push_back(note); });
+    };
+    set(this, "OnInfo", "info");
+    set(window, "OnOk", "other target");
+    set(this, "OnOk", "ok");
+    EXPECT_EQ(button->onClick.ListenerCount(), 3u);
+    button->onClick.Invoke();
+    EXPECT_EQ(clicks, 1);  // the replaced action no longer runs
+    EXPECT_EQ(got, (std::vector<std::string>{"info", "other target", "ok"}));
 }
 
 TEST_F(UiWiringTest, ChildSettersWorkByPathAndSkipWhatIsMissing) {
@@ -126,6 +207,12 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_FALSE(buy->interactable);
     EXPECT_FALSE(row->ActiveSelf());
+
+    // Both switches also turn back on.
+    CommonUtils::SetChildButtonActive(window, "Buy", true);
+    CommonUtils::SetChildActive(window, "Row", true);
+    EXPECT_TRUE(buy->interactable);
+    EXPECT_TRUE(row->ActiveSelf());
 
     // Four ways to miss: no such child, no window, a child without a text, and a child without a
     // raw image. Each call must return quietly and leave the name as it was.
@@ -151,6 +238,7 @@
     EXPECT_EQ(to->transform()->Parent(), &slotParent->transform());
     EXPECT_EQ(to->anchoredPosition(), sf::Vector2(30, -40));
     EXPECT_EQ(to->anchorMin, sf::Vector2(0, 1));
+    EXPECT_EQ(to->anchorMax, sf::Vector2(0, 1));
     EXPECT_EQ(to->pivot, sf::Vector2(0, 1));
 }
 
